The tests for files the program is opened with check too early that nothing happens. Where no question may appear, they look for an alert straight after the offer, so one opened from a posted message goes unnoticed. Where nothing may be imported before the answer, or after Cancel, they look only at the library folder, which misses an import that has begun but not yet written a file. Make these checks able to fail in such cases, and check that a mixed offer imports just the existing file, with its content. The program's behaviour stays as it is.

These tests make two kinds of claim. The positive ones, such as an alert with a given title appearing or the status reaching "Imported 2 files into Tessary", wait for the event through waitForAlert or waitUntil. The negative ones, that no question appears and that nothing is copied, do not wait in the same way. A negative check that runs before the unwanted event could happen passes whatever the program does.

The clearest case is EXPECT_EQ (EditorHarness::findAlert(), nullptr) directly after offer or offerPaths. The message loop does not run between the two calls, so the check covers only an alert opened synchronously inside offerForImport. The positive tests already allow for an alert that comes later, because they pump until it is there. The alert is probably modal as soon as Dialogs::show is called, but the tests should not depend on that.

Take the offer of Gone.syx alone. Suppose offerForImport set the status "Couldn't open Gone.syx: no such file" and also posted a message that opens an alert. At present findAlert returns nullptr because the message has not run, the status matches, and the test passes. If the harness pumps for 20 ms first, the message runs, findAlert returns the alert, and the check fails with the alert's title in its text.

The claim that nothing is copied before the answer has a related weakness. waitForAlert returns as soon as the alert with the right title is found, and the test then reads the library folder at once. The tests wait for the "Imported" status after pressing Import, so the import probably finishes some time after it is called. Suppose the importer were called for Pad.syx and Bass.syx together with the question. The folder could still be empty when contentsOf reads it, and the check "copied before the answer" would pass.

Pumping alone would only make that failure more likely to show, because a slow copy could still outlast 20 ms. The fixture has a better place to observe it: offerPaths itself supplies the importer that offerForImport calls. If that lambda notes the accepted paths in a member, imports, before it forwards them to importDroppedFiles, the test knows that an import was requested without depending on how fast files are written. In the example above, imports holds one entry as soon as the importer is called, and the check fails even while the folder is empty.

So I put two small helpers in the fixture. nothingAsked pumps for 20 ms and then looks for an alert. nothingImported pumps for the same time, then requires that the importer has not been called and that the library folder is empty. The folder check stays because a copy that bypassed the importer would show only there. Both return an AssertionResult, so a failure names the alert's title, the paths handed over or the first file found. The 20 ms is the value answer already uses to let an answer be acted on. Waiting with waitUntil for something that must not happen would cost its full 3000 ms timeout on each passing check.

In the offers that must not ask, I read the status before calling nothingAsked. The status is compared right after the offer today, and I want that comparison to keep its timing and not depend on what else the message loop does. Only the look for an alert moves behind the pump. That does not weaken it, since a modal alert opened synchronously should still be up after 20 ms without an answer.

The mixed offer of Gone.syx and Pad.syx needs more than its present row check. The importer should be called once, with the full path of Pad.syx and nothing else, and the library should then hold Pad.syx with the bytes of dump ("Pad"). At present the test would pass if the missing path were handed on as well and the import skipped it quietly. For the two accepted files I check only that there was a single call, because the content comparison already covers which files arrived, and the order in which paths are handed over is not something these tests promise.

The test without a library folder gets nothingAsked and a check that no file turns up where the folder was. I do not assert there that the importer stays uncalled. The offer probably sets PresetImport::kNoImportFolderText itself, but that test is about the missing question and the status text, so I keep to those and to the result on disk.

The lambda now captures this as well as importExport. That is safe, because the fixture outlives the window: TearDown resets the harness before the fixture's own members are destroyed. Each test gets a fresh fixture, so imports starts empty. In the first test it must still be empty after Cancel, which makes the later count of one refer to the second offer alone. Every expectation follows from what OpenedFiles promises, namely that files are imported on "Import" and every outcome ends in a status line, so the program itself needs no change.

@@ -49,13 +49,43 @@
     void offerPaths (const juce::StringArray& paths)
     {
         auto& importExport = editor().getImportExport();
-        // The importer passed in forwards the paths the user accepts to importDroppedFiles, the
-        // same routine used for files dropped on the window.
+        // The importer passed in notes the paths the user accepts and forwards them to
+        // importDroppedFiles, the same routine used for files dropped on the window.
         OpenedFiles::offerForImport ({*pane().getLibraryModel(), editor(), editor().getDialogs(),
-                                      [&importExport] (const juce::StringArray& chosen)
-                                      { importExport.importDroppedFiles (chosen); }},
+                                      [this, &importExport] (const juce::StringArray& chosen)
+                                      {
+                                          imports.push_back (chosen);
+                                          importExport.importDroppedFiles (chosen);
+                                      }},
                                      paths);
     }
+
+    // Whether no alert is open once posted messages have run: right after an offer, one that opens
+    // from a posted message would be missed.
+    ::testing::AssertionResult nothingAsked()
+    {
+        harness->pump (20);
+        if (auto* alert = EditorHarness::findAlert())
+            return ::testing::AssertionFailure() << "the window asked: " << alert->getName();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether no import was begun and the library is empty. The importer's calls count as well as
+    // the files, since an import may take a while to write its first one.
+    ::testing::AssertionResult nothingImported()
+    {
+        harness->pump (20);
+        if (!imports.empty())
+            return ::testing::AssertionFailure()
+                   << "the importer was given: " << imports.front().joinIntoString (", ");
+        const auto files = contentsOf (library());
+        if (!files.empty())
+            return ::testing::AssertionFailure() << "the library holds " << files.begin()->first;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The paths of every call of the importer, in order.
+    std::vector<juce::StringArray> imports;
 };
 } // namespace
 
@@ -69,11 +99,11 @@
 
     offer ({pad, bass});
     ASSERT_TRUE (waitForAlert ("Import 2 files into Tessary?"));
-    // Checked while the alert is still open, so a copy made before the answer would show here.
-    EXPECT_TRUE (contentsOf (library()).empty()) << "copied before the answer";
+    // Checked while the alert is still open, so an import begun before the answer would show here.
+    EXPECT_TRUE (nothingImported()) << "imported before the answer";
     answer ("Cancel");
     EXPECT_EQ (harness->status(), "Nothing imported");
-    EXPECT_TRUE (contentsOf (library()).empty());
+    EXPECT_TRUE (nothingImported()) << "imported after Cancel";
 
     offer ({pad, bass});
     ASSERT_TRUE (waitForAlert ("Import 2 files into Tessary?"));
@@ -83,6 +113,7 @@
     EXPECT_EQ (contentsOf (library()),
                (std::map<juce::String, Bytes>{{"Bass.syx", dump ("Bass")}, {"Pad.syx", dump ("Pad")}}));
     EXPECT_EQ (rowFiles(), (juce::StringArray{"Bass.syx", "Pad.syx"}));
+    EXPECT_EQ (imports.size(), 1u);
 }
 
 // Files that do not exist are filtered out before any question. When none are left, the status
@@ -94,22 +125,29 @@
 
     // Nothing to ask about: the status says why.
     offer ({elsewhere() / "Gone.syx"});
-    EXPECT_EQ (EditorHarness::findAlert(), nullptr);
     EXPECT_EQ (harness->status(), "Couldn't open Gone.syx: no such file");
+    EXPECT_TRUE (nothingAsked());
+    EXPECT_TRUE (nothingImported());
 
     // The relative "Pad.syx" and the folder both count as missing together with Gone.syx, which
     // gives three.
     offerPaths ({"Pad.syx", elsewhere().getFullPathName(), (elsewhere() / "Gone.syx").getFullPathName()});
-    EXPECT_EQ (EditorHarness::findAlert(), nullptr) << "a relative path or a folder was offered";
     EXPECT_EQ (harness->status(), "Couldn't open 3 files: no such file");
+    EXPECT_TRUE (nothingAsked()) << "a relative path or a folder was offered";
+    EXPECT_TRUE (nothingImported());
 
     // In a mix, only the file that exists is asked about and imported.
     offer ({elsewhere() / "Gone.syx", pad});
     ASSERT_TRUE (waitForAlert ("Import 1 file into Tessary?"));
+    EXPECT_TRUE (nothingImported()) << "imported before the answer";
     answer ("Import");
     ASSERT_TRUE (waitUntil ([&] { return harness->status() == "Imported 1 file into Tessary"; }))
         << harness->status();
     EXPECT_EQ (rowFiles(), juce::StringArray ("Pad.syx"));
+    EXPECT_EQ (contentsOf (library()), (std::map<juce::String, Bytes>{{"Pad.syx", dump ("Pad")}}));
+    // The missing file is not handed to the importer either.
+    ASSERT_EQ (imports.size(), 1u);
+    EXPECT_EQ (imports.front(), juce::StringArray (pad.getFullPathName()));
 }
 
 // With the library folder deleted after opening, the offer shows no alert and the status shows
@@ -121,6 +159,7 @@
     ASSERT_TRUE (library().deleteRecursively());
 
     offer ({pad});
-    EXPECT_EQ (EditorHarness::findAlert(), nullptr);
     EXPECT_EQ (harness->status(), PresetImport::kNoImportFolderText);
+    EXPECT_TRUE (nothingAsked());
+    EXPECT_TRUE (contentsOf (library()).empty()) << "copied without a library folder";
 }
